The mixer accepts any number of overlapping one-shot sounds. In a busy scene each extra one makes mixing more expensive while the device holds its lock, and adds little that a player can pick out. Please let at most 64 non-looping sounds play at once. When another starts, it should always be heard, and the quietest playing one-shot, by its own volume times its group's, should make room; among equals, the one closest to its end goes. An audible sound that makes room must fade out rather than click, and must count as finished immediately. Looping sounds are exempt.

Play pushes a new Voice onto voices_ whatever is already there, so the number of one-shots is bounded only by how fast callers start them and how long the clips run. Each voice has to be read and summed for every frame it plays. The header says that the device calls Mix under its lock, so a burst of effects lengthens the time that other callers wait for that lock. The limiter keeps the sum from clipping, but it does nothing about the work, and every sound it has to hold down makes the others quieter too.

The fix belongs in Play, because that is where the count grows. Before the new voice goes in, I compare OneShotCount() with a limit of 64, and only for a sound that does not loop. Sixty-four is a judgement rather than a measured figure: it is well above what a listener can tell apart, and it still puts a ceiling on the work. It lives in one named constant, so it is easy to tune.

Loops are left out on both sides. They are probably music and ambience, where a sound that vanishes is noticed at once and does not come back by itself. A looping Play therefore never displaces anything, and the search for a sound to displace skips voices that loop.

For the choice of victim, dropping the oldest would be simplest, but the oldest may be a long, loud sound that carries the scene. I rank by the voice's volume times its group volume, which is the level the player has asked for, and break ties by the number of frames left. I do not call TargetGain for the ranking, because it returns zero for every voice while the mixer is muted. The choice would then ignore loudness, and unmuting could reveal that a loud sound had been thrown away in favour of a faint one.

Refusing the new sound when it is quieter than everything playing is the other obvious policy. I decide against it, because Play would hand back a ticket for something that never starts, and a caller that raises the volume straight afterwards with SetVolume would raise nothing. With the newcomer always admitted, a fresh ticket from Play is as valid as it is now.

Erasing the victim on the spot would cut its waveform in the middle, and that is the click which the header says gliding gains are there to avoid. So an audible victim stays in voices_ for a moment and glides to silence. Voice has no field for this state, but the header promises that a ticket is never 0, so 0 is free to mark a voice that is on its way out. I name it kFading so that the meaning is readable wherever it is tested. TargetGain returns zero for such a voice, and the existing glide does the rest.

A victim whose gain is zero or below has nothing to fade. That covers a sound silenced by mute or by its volume, and also one that has not reached its first frame, since its gain is still -1. Those are erased directly. This matters when many sounds start between two calls to Mix: the ones that were never heard leave no trace, instead of piling up as fading voices.

Using 0 as a marker has a consequence for callers that keep 0 as "no sound". Without care, IsPlaying(0) would find a fading voice and return true, and Stop(0) would erase every fading voice and bring the click back. Both functions therefore return early for kFading. Stop with a real ticket keeps removing the voice at once, as it does today.

OneShotCount has to leave fading voices out for two reasons. Play uses it to decide whether there is room, so counting voices that are already leaving would displace further sounds needlessly. The audio device also loops while OneShotCount() is above zero, up to a deadline, and it has no reason to wait for the tail of a sound that was given up. From outside, a displaced sound is finished the moment it makes room: IsPlaying with its old ticket is false, because no voice carries that ticket any more.

The removal step at the end of Mix gains one more condition. At present a voice goes only when its position has reached its length and it does not loop or has no frames. A fading voice also goes when its gain has reached zero. If its samples run out first, the old condition still takes it, so it cannot linger in either case.

Take 64 heard one-shots in the Effects group at group volume 1, where 63 have volume 1.0 and one has 0.1, and start another. Today voices_ grows to 65 and OneShotCount() returns 65. With the limit, the voice at 0.1 gets ticket 0, the new voice goes in, and OneShotCount() returns 64. kGlideStep is 1 / 220.5 at 44100 Hz, so a gain of 0.1 reaches zero in 23 frames, if its samples last that long. A victim at full gain needs 221 frames, about 5 ms. If none of the 64 had been mixed yet, the quiet one would simply be erased.

A test should fill the limit, mix a little, start one more sound and check that the quietest ticket stops playing, the new one plays and the count stays at 64. Further cases should cover equal volumes with different frames left, a loop that survives the burst, and the same ranking while muted. For the fade, the output just after the displacement should step down gradually instead of jumping, and IsPlaying(0) should be false while the fade is under way. I expect the existing checks to hold, since the counts they assert are 0 and 1, far below the limit.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // A gain goes from silent to full in 5 ms.
 constexpr float kGlideStep = 1.0f / (0.005f * Mixer::kRate);
+// How many sounds that do not loop play at once; one more makes the least audible give way.
+constexpr size_t kMaxOneShots = 64;
+// The ticket of a sound that gave way and glides to silence. Play never hands it out, so to
+// every caller the sound has ended.
+constexpr uint64_t kFading = 0;
 // The limiter lets go of a peak over about 80 ms.
 const float kRelease = std::exp(-1.0f / (0.08f * Mixer::kRate));
 // A 16-bit sample as float, the way SDL converts it.
@@ -31,11 +37,34 @@
   voice.loop = loop;
   voice.volume = Unit(volume);
   voice.group = group;
+  if (!loop && OneShotCount() >= kMaxOneShots) {
+    // The quietest goes first, then the one with the least left to play. Mute does not count
+    // here: it would make all sounds equal, and the loud ones are missed once it is lifted.
+    const auto rank = [this](const Voice& playing) {
+      const float loudness = playing.volume * groupVolumes_[static_cast<size_t>(playing.group)];
+      return std::pair(loudness, playing.samples->Frames() - playing.position);
+    };
+    auto least = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->loop || it->ticket == kFading)
+        continue;
+      if (least == voices_.end() || rank(*it) < rank(*least))
+        least = it;
+    }
+    // A sound that is silent or not yet begun can go at once; any other would click.
+    if (least->gain <= 0)
+      voices_.erase(least);
+    else
+      least->ticket = kFading;
+  }
   voices_.push_back(std::move(voice));
   return voices_.back().ticket;
 }
 
 void Mixer::Stop(uint64_t ticket) {
+  // Not a sound of the caller's: the fading ones end by themselves.
+  if (ticket == kFading)
+    return;
   std::erase_if(voices_, [ticket](const Voice& voice) { return voice.ticket == ticket; });
 }
 
@@ -51,13 +80,17 @@
 }
 
 bool Mixer::IsPlaying(uint64_t ticket) const {
+  if (ticket == kFading)
+    return false;
   return std::any_of(voices_.begin(), voices_.end(),
                      [ticket](const Voice& voice) { return voice.ticket == ticket; });
 }
 
 size_t Mixer::OneShotCount() const {
-  return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(),
-                                           [](const Voice& voice) { return !voice.loop; }));
+  return static_cast<size_t>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& voice) {
+        return !voice.loop && voice.ticket != kFading;
+      }));
 }
 
 void Mixer::SetGroupVolume(AudioGroup group, float volume) {
@@ -69,7 +102,9 @@
 }
 
 float Mixer::TargetGain(const Voice& voice) const {
-  return muted_ ? 0.0f : voice.volume * groupVolumes_[static_cast<size_t>(voice.group)];
+  if (muted_ || voice.ticket == kFading)
+    return 0.0f;
+  return voice.volume * groupVolumes_[static_cast<size_t>(voice.group)];
 }
 
 void Mixer::Mix(float* out, size_t frames) {
@@ -98,7 +133,10 @@
   }
   std::erase_if(voices_, [](const Voice& voice) {
     const size_t length = voice.samples->Frames();
-    return voice.position >= length && (!voice.loop || length == 0);
+    const bool ended = voice.position >= length && (!voice.loop || length == 0);
+    // A sound that gave way is done as soon as it is silent.
+    const bool faded = voice.ticket == kFading && voice.gain <= 0;
+    return ended || faded;
   });
   // A peak above the ceiling lowers the gain at once; it comes back slowly, so the sum of
   // many sounds is quieter instead of clipped.
